The ISO-8859-1 conversion asks for a block sized by the input, not by the text it returns. A UTF-8 field gets one byte per input byte, and a UTF-16 field gets room for its byte-order mark and for dropped surrogates. Callers keep that surplus until they free the string, and malformed UTF-8 takes a block only to be refused. The returned block should hold just the converted text and its terminator, and malformed UTF-8 should be refused before any memory is requested. Converted text must stay the same; only the diagnostics when memory runs out may differ.

Both converters pick the size of their result before they have looked at the text. `utf8_to_8859_15` calls `std::malloc` with `length + 1`, where `length` is the number of UTF-8 bytes, and `utf16_to_8859_15` uses `length / 2 + 1`. These are safe upper bounds, but the block is handed to the caller as it is, so the surplus lives as long as the string does.

For UTF-8 the surplus grows with the share of multi-byte sequences, because a sequence of two, three or four bytes ends up as one ISO-8859-1 byte. A text made only of three-byte sequences gets a block about three times the size it needs. For UTF-16 the surplus is smaller: one surplus byte at most for the mark and none for an odd last byte, plus one byte for every surrogate unit that the loop skips.

There is a second awkwardness on the UTF-8 side. The check for a bad lead byte or a cut-off sequence sits inside the writing loop, so a malformed field first gets its block and part of its text, and then both are thrown away. Whether the text is well formed depends only on the input, so that question can be settled before any memory is involved.

I want each converter to read its text twice: once to count the characters of the result, and once to write them. The count gives the exact block size, and for UTF-8 the same pass settles whether the text can be converted at all. `utf8_character_count` therefore returns either a count or `kMalformedUtf8`, and the conversion error is logged right after it, with the same message and from the same function as today.

The obvious alternative is to keep the single pass and shrink the block with `std::realloc` at the end. That is less code, but it still needs the oversized block at its peak, and it still allocates for malformed input. It also adds one more call that can fail and has to be handled while a `BlockPtr` owns the old block. Counting first avoids these points, and its price is a second walk over the text.

That price seems acceptable to me. The UTF-8 count does not assemble any character values; it only steps from lead byte to lead byte. The UTF-16 count builds each unit and tests it for a surrogate, which is a few operations per two bytes. Tag strings are mostly short, so I expect the extra walk to matter little, though the benchmark that calls `kelid3_field_to_iso8859` is the place to confirm that.

The counting pass and the writing pass must agree exactly, because the block no longer has slack. For UTF-16 I make the agreement structural: `utf16_unit` and `is_surrogate` are used by both passes, and the loop conditions are the same `pos + 1 < length`, so an odd last byte is ignored in both. For UTF-8 both passes step by `utf8_sequence_length` from position 0, and once the count has succeeded, every `n` in the writing loop is 1 to 4 and stays within the text. The byte store stands further down that loop, and I still have to check that it runs once per sequence.

Take the UTF-8 bytes C3 A9 E2 82 AC, which are an e with acute accent followed by the euro sign. `length` is 5, so the present code allocates 6 bytes. The new code counts 2 characters and allocates 3. The text should be E9 7B and a NUL byte in both cases, because 0xE9 fits in one byte and the euro sign becomes `kUtf8Substitute`.

Now take the UTF-16 bytes FF FE 41 00 3D D8 00 DE 42 00: a little-endian mark, the letter A, one surrogate pair and the letter B. `length` is 10, so the present code allocates 6 bytes and stores 41 42 and the terminator. The new count starts behind the mark, skips the two surrogate units and finds 2 characters, so the block is 3 bytes and the text is again AB.

For the malformed UTF-8 bytes 41 C3, the present code allocates 3 bytes and only then finds that the two-byte sequence opened by C3 does not fit in the 1 byte that is left. The new code meets the same condition, `n > length - pos`, while counting, and returns a null pointer without having asked for memory.

The field of `UINT32_MAX` bytes needs care. Today it is refused by passing a null pointer to `out` in place of an allocation, so the text is not read. If I simply counted first, such a field would be walked through, and a count of `UINT32_MAX` would both wrap the block size on a 32-bit `size_t` and collide with `kMalformedUtf8`. I therefore keep an explicit refusal in front of the count, with the same allocation message. With that in place, a successful count is always below `UINT32_MAX`, because it cannot exceed `length`, so the marker is unambiguous and `new_text` can add 1 safely. UTF-16 counts are at most half of `length`, so they never come near that limit.

An empty UTF-8 field still works: the count is 0, `new_text` asks for 1 byte, and the result is the empty string. A UTF-16 text that holds only a mark or only surrogates gives the same 1-byte block with just the terminator. Callers release the result with `free()`, either directly or through `kelid3::iso8859_text`, and that stays right because the block still comes from `std::malloc`.

Two things differ when the heap is exhausted. Malformed UTF-8 is then logged as a conversion error instead of an allocation error, which is the more useful message. A UTF-16 text without a mark logs its "defaulting to is_be" line before the allocation error, because the byte order has to be known before the units can be counted. The return value is a null pointer in both cases, as it is now.

A test should pin the converted bytes for mixed one-, two-, three- and four-byte UTF-8, for UTF-16 in both byte orders with surrogates and with an odd last byte, and for the empty and mark-only texts. It should also cover a cut-off sequence at the end of a UTF-8 text and the `UINT32_MAX` length. Running these under AddressSanitizer is worthwhile, because a writing pass that stores more characters than were counted would then show up as a write behind the block.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// UTF-8 and UTF-16 string fields into ISO-8859-1 text.
+// UTF-8 and UTF-16 string fields into ISO-8859-1 text. Each text is read twice:
+// once to count the characters of the result, once to write them into a block
+// of just that size.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +15,10 @@
 // Stand-ins for characters above 255.
 constexpr uint8_t kUtf8Substitute = 0x7B;
 constexpr uint8_t kUtf16Substitute = 0xB7;
+
+// The count of a UTF-8 text that cannot be converted. No real count reaches it:
+// a text of that many bytes is refused before it is counted.
+constexpr uint32_t kMalformedUtf8 = UINT32_MAX;
 
 const uint8_t *text_of(const id3_field *field) {
     return reinterpret_cast<const uint8_t *>(field->data);
@@ -29,26 +35,50 @@
     return 0;
 }
 
+// A block for `characters` bytes of ISO-8859-1 text and the terminator, or null
+// when the heap is exhausted. Callers count fewer than UINT32_MAX characters,
+// so the block's size cannot wrap.
+BlockPtr<uint8_t> new_text(uint32_t characters) {
+    return BlockPtr<uint8_t>{static_cast<uint8_t *>(std::malloc(size_t{characters} + 1))};
+}
+
+// Sequences in a UTF-8 text, each of which becomes one byte of the result, or
+// kMalformedUtf8 when a continuation byte stands in lead position or the last
+// sequence is cut off.
+uint32_t utf8_character_count(const uint8_t *in, uint32_t length) {
+    uint32_t count = 0;
+    for (uint32_t pos = 0; pos < length; ++count) {
+        const unsigned n = utf8_sequence_length(in[pos]);
+        if (n == 0 || n > length - pos) return kMalformedUtf8;
+        pos += n;
+    }
+    return count;
+}
+
 char *utf8_to_8859_15(const id3_field *field) {
     const uint32_t length = field->length;
-    // The text and its terminator. A field of 4 GiB - 1 bytes (made by a
-    // caller, never by a parse) would need a block larger than a 32-bit size_t
-    // can count: it is refused like a block that cannot be had.
-    BlockPtr<uint8_t> out{
-        static_cast<uint8_t *>(length < UINT32_MAX ? std::malloc(size_t{length} + 1) : nullptr)};
+    // A field of 4 GiB - 1 bytes (made by a caller, never by a parse) could
+    // need a block larger than a 32-bit size_t can count: it is refused unread,
+    // like a block that cannot be had.
+    if (length == UINT32_MAX) {
+        ID3_LOG(stderr, ERROR, "unable to alloc space for utf8->latin1");
+        return nullptr;
+    }
+    const uint8_t *in = text_of(field);
+    const uint32_t characters = utf8_character_count(in, length);
+    if (characters == kMalformedUtf8) {
+        ID3_LOG(stderr, ERROR, "unable to convert utf8 -> iso8859-15");
+        return nullptr;
+    }
+    BlockPtr<uint8_t> out = new_text(characters);
     if (!out) {
         ID3_LOG(stderr, ERROR, "unable to alloc space for utf8->latin1");
         return nullptr;
     }
-    const uint8_t *in = text_of(field);
     uint32_t written = 0;
     for (uint32_t pos = 0; pos < length;) {
         const uint8_t c = in[pos];
-        const unsigned n = utf8_sequence_length(c);
-        if (n == 0 || n > length - pos) {
-            ID3_LOG(stderr, ERROR, "unable to convert utf8 -> iso8859-15");
-            return nullptr;
-        }
+        const unsigned n = utf8_sequence_length(c);  // 1 to 4, and within the text
         uint32_t code = 0;
         switch (n) {
             case 1:
@@ -73,15 +103,30 @@
     return reinterpret_cast<char *>(out.release());
 }
 
+// The UTF-16 code unit at `in`.
+uint32_t utf16_unit(const uint8_t *in, int is_be) {
+    return is_be ? uint32_t{in[0]} << 8 | in[1] : uint32_t{in[1]} << 8 | in[0];
+}
+
+// Either half of a surrogate pair; the result leaves both out.
+bool is_surrogate(uint32_t unit) {
+    return unit - 0xD800u < 0x800u;
+}
+
+// Units from `pos` on that become one byte of the result each. An odd last
+// byte is not a unit.
+uint32_t utf16_character_count(const uint8_t *in, uint32_t pos, uint32_t length, int is_be) {
+    uint32_t count = 0;
+    for (; pos + 1 < length; pos += 2) {
+        if (!is_surrogate(utf16_unit(in + pos, is_be))) ++count;
+    }
+    return count;
+}
+
 char *utf16_to_8859_15(const id3_field *field) {
     const uint32_t length = field->length;
     if (length < 2) {
         ID3_LOG(stderr, DEBUG, "utf16-string too short.");
-        return nullptr;
-    }
-    BlockPtr<uint8_t> out{static_cast<uint8_t *>(std::malloc(size_t{length / 2} + 1))};
-    if (!out) {
-        ID3_LOG(stderr, ERROR, "unable to alloc space for utf16->latin1");
         return nullptr;
     }
     const uint8_t *in = text_of(field);
@@ -94,11 +139,15 @@
         pos = 0;
         ID3_LOG(stderr, TRACE, "defaulting to is_be: %d", is_be);
     }
+    BlockPtr<uint8_t> out = new_text(utf16_character_count(in, pos, length, is_be));
+    if (!out) {
+        ID3_LOG(stderr, ERROR, "unable to alloc space for utf16->latin1");
+        return nullptr;
+    }
     uint32_t written = 0;
     for (; pos + 1 < length; pos += 2) {
-        const uint32_t unit =
-            is_be ? uint32_t{in[pos]} << 8 | in[pos + 1] : uint32_t{in[pos + 1]} << 8 | in[pos];
-        if (unit - 0xD800u < 0x800u) continue;  // either half of a surrogate pair
+        const uint32_t unit = utf16_unit(in + pos, is_be);
+        if (is_surrogate(unit)) continue;
         out.get()[written++] = unit < 256 ? static_cast<uint8_t>(unit) : kUtf16Substitute;
     }
     out.get()[written] = 0;
